When capture setup fails, the library leaves only a numeric error code, and several different causes share the same code. `RecordInit` reports `ERROR_DEVICE` for a negative index other than -1 as well as for one past the listing. `RecordSetInput` reports `ERROR_ILLPARAM` for contradictory flags, a non-finite volume and a backend refusal. `RecordStart` reports `ERROR_FORMAT` for a bad rate or a bad channel count.

Please have these failures, and a device that cannot be opened or a capture that does not start, leave a readable line on standard error with the cause and the values involved. Return values and error codes must stay as they are.

The recording calls report failure through a return value and the thread's last error, and nothing else. That is enough for a caller to branch on, but not to find out what went wrong. In `RecordInit`, an index past the listing and an index such as -2 both end in `Fail(ERROR_DEVICE, false)`, and `openCapture` can return that same code when the chosen device is gone. `RecordSetInput` maps three separate causes to `ERROR_ILLPARAM`, and `RecordStart` maps a bad rate and a bad channel count to `ERROR_FORMAT`.

Some callers also drop the result. The main window calls `RecordInit(device)` as a plain statement, and it does the same with `RecordSetInput` when the level changes. In those cases the user sees an empty input list or a level control without effect, and the code that would hint at the reason is never read. The failing branch itself still knows the index, the device id or the requested format, so the diagnostic belongs there.

New error codes would separate the causes too, but they would change what callers get from `ErrorGetCode()`, and they still could not carry values. I therefore keep each code and add text beside it. The failing branches are one-line returns through `Fail`, so a small file-local template, `FailLogged`, fits them: it takes the call's name, the code, the return value and a cause, writes one line to standard error, and then returns `Fail(code, value)`. Setting the error after the write means that the output cannot disturb the last error. I see no logging facility in the headers I work with here, so `std::fprintf` to `stderr` is the plainest choice. One call per message also keeps lines from different threads from being mixed.

Take `RecordInit(3)` with two devices in the listing. At present it returns false with `ERROR_DEVICE`, which is 23, and says nothing more. With the new lines it returns the same value and code, and standard error gets `zaudio: RecordInit: device 3 is past the 2 listed devices (error 23)`. `RecordInit(-2)` also keeps code 23, but its line says that device -2 is neither an index nor -1, so the two causes can be told apart.

For a failed `openCapture` the line names the id that is passed to the backend, because the index alone says little once devices have come and gone. An empty id means the default source, so the message says that instead of printing nothing. For `RecordStart` the line after a failed `start` gives rate, channels, sample width and whether the capture was to start paused. `format` is passed by value to the channel and only `proc` is moved, so `format.type` is still safe to read there.

In `RecordSetInput` I print the volume as the caller gave it, not the clamped one, since the caller's value is what has to be traced. If the backend refuses `RecordSetInput(-1, 0, 0.5f)`, the result is still false with `ERROR_ILLPARAM`, and the line reads `zaudio: RecordSetInput: the backend refused input -1, on 0, volume 0.500000 (error 20)`. A level control that keeps moving while the input is refused produces one line per call. I accept that, because each line stands for a request that had no effect.

Locking needs a look, because a write to standard error can block. In `RecordInit` the guard on `s.mutex` around the refill of the listing ends before the bounds check, and the next one is taken only after the device has opened. None of the new messages there is written under `s.mutex`. The success paths write nothing, and the strings are built only once a check has failed.

A test should pin down that codes and return values are unchanged for each of these failures, and that the captured standard error names the cause. Useful pairs are an index past the listing against -2, and rate 0 against 9 channels, because each pair shares a code. One more check should confirm that a successful `RecordSetInput` leaves standard error empty.

@@ -1,5 +1,6 @@
 // Recording operations: capture devices, their inputs and starting a capture.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "audio/channel_layout.h"
@@ -13,6 +14,18 @@
 using detail::Fail;
 using detail::SetError;
 using detail::State;
+
+namespace {
+
+// Fail() that also writes one line to standard error, for failures whose
+// code alone does not tell the cause.
+template <typename T>
+T FailLogged(const char* call, int code, T value, const std::string& cause) {
+  std::fprintf(stderr, "zaudio: %s: %s (error %d)\n", call, cause.c_str(), code);
+  return Fail(code, value);
+}
+
+}  // namespace
 
 bool RecordInit(int device) {
   auto& s = State();
@@ -36,13 +49,19 @@
       std::lock_guard lock(s.mutex);
       s.captureList = list;
     }
-    if (static_cast<size_t>(device) >= list.size()) return Fail(ERROR_DEVICE, false);
+    if (static_cast<size_t>(device) >= list.size())
+      return FailLogged("RecordInit", ERROR_DEVICE, false,
+                        "device " + std::to_string(device) + " is past the " + std::to_string(list.size()) +
+                            " listed devices");
     id = list[device].id;
   } else if (device != -1) {
-    return Fail(ERROR_DEVICE, false);
+    return FailLogged("RecordInit", ERROR_DEVICE, false,
+                      "device " + std::to_string(device) + " is neither an index nor -1");
   }
   const int err = snap.backend->openCapture(id);
-  if (err != OK) return Fail(err, false);
+  if (err != OK)
+    return FailLogged("RecordInit", err, false,
+                      "the backend cannot open " + (id.empty() ? "the default source" : id));
   std::lock_guard lock(s.mutex);
   s.captureReady = true;
   // The index, not the id, is kept; -1 is stored as given for the default device.
@@ -137,14 +156,18 @@
 bool RecordSetInput(int input, DWORD flags, float volume) {
   const auto backend = detail::ReadyBackend(&detail::Snapshot::captureReady);
   if (!backend) return false;
-  if ((flags & INPUT_ON) && (flags & INPUT_OFF)) return Fail(ERROR_ILLPARAM, false);
-  if (!std::isfinite(volume)) return Fail(ERROR_ILLPARAM, false);
+  if ((flags & INPUT_ON) && (flags & INPUT_OFF))
+    return FailLogged("RecordSetInput", ERROR_ILLPARAM, false, "both INPUT_ON and INPUT_OFF are given");
+  if (!std::isfinite(volume))
+    return FailLogged("RecordSetInput", ERROR_ILLPARAM, false, "volume " + std::to_string(volume) + " is not finite");
   // on is 1 for INPUT_ON, -1 for INPUT_OFF and 0 when neither flag is given.
   const int on = (flags & INPUT_ON) ? 1 : (flags & INPUT_OFF) ? -1 : 0;
   // Any negative volume is passed as -1 and values above 1 are clamped, so 2.0 becomes 1.0; a
   // false result from the backend, such as for an index it lacks, becomes ERROR_ILLPARAM.
   if (!backend->setInput(input, on, volume < 0 ? -1.0f : std::min(volume, 1.0f)))
-    return Fail(ERROR_ILLPARAM, false);
+    return FailLogged("RecordSetInput", ERROR_ILLPARAM, false,
+                      "the backend refused input " + std::to_string(input) + ", on " + std::to_string(on) +
+                          ", volume " + std::to_string(volume));
   SetError(OK);
   return true;
 }
@@ -153,8 +176,11 @@
   auto& s = State();
   const auto backend = detail::ReadyBackend(&detail::Snapshot::captureReady);
   if (!backend) return 0;
-  if (freq == 0 || freq > 384000) return Fail(ERROR_FORMAT, HRECORD(0));
-  if (chans == 0 || chans > kMaxChannels) return Fail(ERROR_FORMAT, HRECORD(0));
+  if (freq == 0 || freq > 384000)
+    return FailLogged("RecordStart", ERROR_FORMAT, HRECORD(0), "rate " + std::to_string(freq) + " Hz is out of range");
+  if (chans == 0 || chans > kMaxChannels)
+    return FailLogged("RecordStart", ERROR_FORMAT, HRECORD(0),
+                      "channel count " + std::to_string(chans) + " is out of range");
   CaptureFormat format;
   format.rate = freq;
   format.channels = chans;
@@ -168,7 +194,10 @@
   const int err = channel->start(*backend, (flags & RECORD_PAUSE) != 0);
   if (err != OK) {
     s.handles.takeChannel(handle);
-    return Fail(err, HRECORD(0));
+    return FailLogged("RecordStart", err, HRECORD(0),
+                      "cannot start a capture of " + std::to_string(freq) + " Hz, " + std::to_string(chans) +
+                          " channels, " + std::to_string(8 * BytesPerSample(format.type)) + " bits" +
+                          ((flags & RECORD_PAUSE) ? ", paused" : ""));
   }
   SetError(OK);
   return handle;
